The tests of the unit array's saved section damage mostly the fields of the first unit. They leave the section's frame nearly untested: the slot count only gets a negative value, and the freed record numbers stored at the end are never spoiled. Nothing reads back an empty array, an array whose slots are all freed, or one larger than a growth step, and nothing checks that units read before a fault are destroyed. A mistake there could hand one record number to two units after loading. Please cover these cases and keep the present checks.

The section tests rest on `mixed_section()`, which builds five slots, frees 5 and then 3, and writes the array. One test reads it back in full, and another spoils one thing at a time and expects a refusal. The cases of the second test aim mostly at the first unit: its type, its record number, its path capacity, its props, its coordinates. What surrounds the units is hardly touched. The count is only set to a negative value, and the only cut takes five bytes off the end.

The end of the section deserves more, because that is where the freed numbers are kept. `UnitArray` holds its units in an `ObjectArray<Unit>`, whose free queue is written as a 32-bit count followed by a slot and a deletion time per entry. On reading, each entry must name an empty slot within the count, and it may name it only once. If one of those rules were lost, a live slot could sit in the queue, and the next `add` would take the number of a unit that is still in use.

I want the new cases to go through `unit_array.write` and `unit_array.read`, as the present ones do. Testing the queue on a bare `ObjectArray` would be shorter, but it would not show that the unit section really applies those rules. It would also say nothing about whether the array ends up empty after a refusal, which is the promise the loading code depends on.

For the mixed section the queue takes 4 + 2 * 8 = 20 bytes, so it starts 20 bytes before the end. Its entries should be 5 and then 3: the read-back test hands out 3 before 5, and entries are queued again in their stored order. I assert the count and both slots before patching anything. If the layout ever moves, the test then stops with a clear failure and does not go on to spoil unrelated bytes that happen to be refused as well.

The queue cases follow from that layout. Overwriting the first entry with 1 names a live slot, with 0 or 6 it names a number outside the five slots, and with 3 it repeats the second entry. A queue count of 6 exceeds the number of slots. A queue count of 3 is within the slots but needs 24 bytes where 16 remain. I also cut the section at each of the 20 positions from the start of the queue to one byte before the end.

The slot count gives two useful examples. With the count patched from 5 to 4, the reader stops after slot 4 and takes slot 5's flag, which is 1, as the low byte of the queue's count. The next byte is the 2 that really belongs to that count, so the value read is 0x201, or 513, which is more than 4. The present table has no such case. In the new table it is listed as "count one too low" and has to be refused.

With the count patched to 6, the error runs the other way. The 2 at the start of the queue is read as the flag of a sixth slot, which counts as deleted because it is not zero. The following four bytes are 0, 0, 0 and 5, which give 0x05000000 as the number of freed slots, and that is far above 6. A count of 32767 is refused earlier, since the section has fewer bytes left than one flag per slot would need.

Good sections need more shapes too. An empty array should be six zero bytes, two for the slot count and four for the queue's count, and the first unit added after reading it should get number 1. Three slots freed in the order 2, 3, 1 leave a section of 2 + 3 + 4 + 24 = 33 bytes without a single unit in it. After loading, the numbers must come back as 1, 3, 2, and then the array grows to 4.

The larger section uses `UnitArray::kGrowth + 5` slots, which is 305, so storage grows past its first step. Two types alternate, and each 50th slot is freed, six in all. After reading I check each live unit's record number and type, not only the size, because an array with the right length could still have its objects filed one place off. The freed numbers must then come back from 300 down to 50, followed by 306.

A refusal that comes late has a second duty: the units already read must be destroyed. I write two units of one type and one of another, clear the array, unregister the class of the third, and read. The log of `RecordingUnit` must then hold "destroy 1" and "destroy 2" and nothing else. I sort the log before comparing it, because the order in which a refused read releases its units is not something callers should rely on. With the class registered again, the same bytes must load.

I keep this section free of stock on purpose. The mixed section refers to inventory records, and whether a refused read leaves those records untouched is a separate question. A plain section lets me read the same bytes twice without depending on the answer.

With this many cases, repeating the `ByteReader` lines in each would hide what a case is about. So the fixture gets `section`, `expect_read`, `expect_refused`, `patched` and `cut_at`, and the existing inventory and fade level tests use the first and third as well. None of their checks is dropped. `expect_refused` still demands a false result and a size of 0, and it adds a live count of 0. `section` also checks that writing succeeded, a result that was ignored before.

The patching lambda copies with `memcpy`, and its comment admits that the length is not checked. That was tolerable with offsets near the front, but the queue cases write close to the end, where a wrong offset would run past the vector. `patched` reports such a patch as a failure and leaves the bytes alone. The damage table also asserts that its type and record number offsets hold the first unit's type and the number 1.

The live count is worth checking outside the section tests as well. After ten adds and the deletions of 5 and 9, with 9 deleted twice, it must be 8. A slot queued twice would make it 7 at that point, before any number is handed out again. For a read into a filled array I also compare the unit's address, since a size of 1 alone would not tell the original unit from a replacement. The program itself stays as it is, and what the tests pin down is behaviour it should already have.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/tables/game_play_const.h"
 #include "platform/bytes.h"
@@ -23,6 +25,8 @@
   EXPECT_TRUE(unit_array.is_deleted(5));
   EXPECT_EQ(unit_array[9], nullptr);
   unit_array.del(9);  // an empty slot is not queued twice
+  // The live count is the slots less the queued ones, so a second entry for 9 would make it 7.
+  EXPECT_EQ(unit_array.live_count(), 8);
   EXPECT_EQ(unit_array.add(kUnitServer), 9);
   EXPECT_EQ(unit_array.add(kUnitServer), 5);
   EXPECT_EQ(unit_array.add(kUnitServer), 11);
@@ -56,6 +60,7 @@
   calls().clear();
   unit_array.clear();
   EXPECT_EQ(calls(), (std::vector<std::string>{"destroy 5", "destroy 3", "destroy 1"}));
+  EXPECT_EQ(unit_array.live_count(), 0);
   EXPECT_EQ(unit_array.size(), 0);
   // The freed numbers are forgotten as well: without that the next unit would get 4, the newest
   // one freed.
@@ -121,9 +126,45 @@
     // taken again after loading.
     unit_array.del(5);
     unit_array.del(3);
+    return section();
+  }
+
+  // The saved form of the array as it stands.
+  static std::vector<u8> section() {
     ByteWriter w;
-    unit_array.write(w);
+    EXPECT_TRUE(unit_array.write(w));
     return w.take();
+  }
+
+  // Reads a good section, which must be used up to its last byte.
+  static void expect_read(const std::vector<u8>& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(unit_array.read(r));
+    EXPECT_EQ(r.pos(), bytes.size());
+  }
+
+  // Reads a damaged section into the empty array, which must be empty again afterwards. The next
+  // read depends on this too: a read into a filled array is refused whatever the bytes are, so
+  // leftover units would hide a damaged section that is accepted.
+  static void expect_refused(const std::vector<u8>& bytes, const std::string& what) {
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(unit_array.read(r)) << what;
+    EXPECT_EQ(unit_array.size(), 0) << what;
+    EXPECT_EQ(unit_array.live_count(), 0) << what;
+  }
+
+  // A copy of the section with `part` written over it at the offset.
+  static std::vector<u8> patched(std::vector<u8> bytes, size_t at, const std::vector<u8>& part) {
+    if (at + part.size() <= bytes.size())
+      std::memcpy(bytes.data() + at, part.data(), part.size());
+    else
+      ADD_FAILURE() << "patch at " << at << " runs past the section";
+    return bytes;
+  }
+
+  // The first `size` bytes of the section.
+  static std::vector<u8> cut_at(const std::vector<u8>& bytes, size_t size) {
+    return std::vector<u8>(bytes.data(), bytes.data() + size);
   }
 };
 
@@ -147,6 +188,11 @@
   EXPECT_TRUE(unit_array.is_deleted(3));
   EXPECT_TRUE(unit_array.is_deleted(5));
   EXPECT_NE(dynamic_cast<RecordingUnit*>(unit_array[4]), nullptr);
+  EXPECT_EQ(unit_array.live_count(), 3);
+  for (i32 recno : {1, 2, 4}) {
+    EXPECT_EQ(unit_array[recno]->f.record_no, recno);
+    EXPECT_EQ(unit_array[recno]->f.unit_type, recno == 4 ? kUnitPlayer1 : kUnitServer) << recno;
+  }
   const Unit& u = *unit_array[2];
   EXPECT_EQ(u.path, path);
   EXPECT_EQ(u.inventory, stock);
@@ -180,6 +226,71 @@
   // Then the freed numbers are used up and the array grows to slot 6.
   EXPECT_EQ(unit_array.add(kUnitServer), 5);
   EXPECT_EQ(unit_array.add(kUnitServer), 6);
+  EXPECT_EQ(unit_array.live_count(), 6);
+}
+
+TEST_F(UnitSectionTest, EmptyArrayReadsBackEmpty) {
+  // The slot count (2) and the count of freed numbers (4), both zero.
+  const std::vector<u8> bytes = section();
+  EXPECT_EQ(bytes, std::vector<u8>(6, 0));
+  expect_read(bytes);
+  EXPECT_EQ(unit_array.size(), 0);
+  EXPECT_EQ(unit_array.add(kUnitServer), 1);
+}
+
+TEST_F(UnitSectionTest, FreedSlotsAloneReadBackInTheirOrder) {
+  for (i32 i = 1; i <= 3; ++i) unit_array.add(kUnitServer);
+  for (i32 recno : {2, 3, 1}) unit_array.del(recno);
+  const std::vector<u8> bytes = section();
+  // The slot count, three flags, and the queue: its count and 8 bytes for each freed number.
+  EXPECT_EQ(bytes.size(), 2u + 3u + 4u + 3u * 8u);
+  unit_array.clear();
+  expect_read(bytes);
+  EXPECT_EQ(unit_array.size(), 3);
+  EXPECT_EQ(unit_array.live_count(), 0);
+  for (i32 recno : {1, 3, 2, 4}) EXPECT_EQ(unit_array.add(kUnitServer), recno);
+}
+
+TEST_F(UnitSectionTest, SectionPastOneGrowthStepKeepsEveryNumber) {
+  const i32 count = UnitArray::kGrowth + 5;
+  const auto type_of = [](i32 recno) -> i32 { return recno % 2 ? kUnitServer : kUnitPlayer2; };
+  for (i32 i = 1; i <= count; ++i) ASSERT_EQ(unit_array.add(type_of(i)), i);
+  for (i32 i = 50; i <= 300; i += 50) unit_array.del(i);
+  const std::vector<u8> bytes = section();
+  unit_array.clear();
+  expect_read(bytes);
+  ASSERT_EQ(unit_array.size(), count);
+  EXPECT_EQ(unit_array.live_count(), count - 6);
+  for (i32 i = 1; i <= count; ++i) {
+    if (i % 50 == 0) {
+      EXPECT_TRUE(unit_array.is_deleted(i)) << i;
+      continue;
+    }
+    ASSERT_NE(unit_array[i], nullptr) << i;
+    EXPECT_EQ(unit_array[i]->f.record_no, i);
+    EXPECT_EQ(unit_array[i]->f.unit_type, type_of(i)) << i;
+  }
+  for (i32 i = 300; i >= 50; i -= 50) EXPECT_EQ(unit_array.add(kUnitServer), i);
+  EXPECT_EQ(unit_array.add(kUnitServer), count + 1);
+}
+
+// The third unit's class is gone when the section is read, so the refusal comes after two units
+// are made and filed.
+TEST_F(UnitSectionTest, RefusedSectionDestroysTheUnitsReadBeforeTheFault) {
+  for (i32 type : {kUnitServer, kUnitServer, kUnitPlayer1}) unit_array.add(type);
+  const std::vector<u8> bytes = section();
+  unit_array.clear();
+  register_unit_class(kUnitPlayer1, nullptr);
+  calls().clear();
+  expect_refused(bytes, "type without a class");
+  // Which of the two goes first does not matter.
+  std::vector<std::string> destroyed = calls();
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+  // The bytes themselves are good: with the class back they are read.
+  register_unit_class(kUnitPlayer1, [] { return static_cast<Unit*>(new RecordingUnit); });
+  expect_read(bytes);
+  EXPECT_EQ(unit_array.live_count(), 3);
 }
 
 // The first slot holds a live unit, which lets its fields be patched at fixed offsets. Each case
@@ -190,13 +301,10 @@
   // Offsets in the stream: count (2), slot 1's flag (1) and type (2), its
   // state block (32), then its 1,027-byte block.
   const size_t type1 = 3, block1 = type1 + 2 + 32;
-  // Patches a copy, so the cases do not add up. The copy is not checked for length: at plus the
-  // number of bytes must stay within the section.
-  const auto with = [&](size_t at, std::vector<u8> bytes) {
-    std::vector<u8> out = good;
-    std::memcpy(out.data() + at, bytes.data(), bytes.size());
-    return out;
-  };
+  ASSERT_EQ(le::u16_at(good.data() + type1), kUnitServer);
+  ASSERT_EQ(le::u16_at(good.data() + block1), 1);  // the record number
+  // Patches a copy, so the cases do not add up.
+  const auto with = [&](size_t at, const std::vector<u8>& bytes) { return patched(good, at, bytes); };
   // Offsets inside the block are written as N - 80, counted from a start 80 bytes before it: 1106
   // - 80 = 1026 is its last byte. Values are little-endian, so {0x00, 0x80} is 32768, one above
   // the limit, while {0xff, 0x7f} is 32767, allowed as a capacity but longer than the data left.
@@ -223,21 +331,53 @@
       {"state x that is no number", with(type1 + 2 + 4, {0, 0, 0xC0, 0x7F})},
       {"cut", std::vector<u8>(good.begin(), good.end() - 5)},
       {"negative count", with(0, {0xff, 0xff})},
+      {"count beyond the data", with(0, {0xff, 0x7f})},
+      // One slot short, slot 5's flag is read as the low byte of the count of freed numbers; one
+      // slot long, the low byte of that count is read as a sixth flag.
+      {"count one too low", with(0, {4, 0})},
+      {"count one too high", with(0, {6, 0})},
+      {"cut after the count", cut_at(good, 2)},
+      {"cut after the type", cut_at(good, type1 + 2)},
+      {"cut in the state block", cut_at(good, type1 + 2 + 16)},
+      {"cut in the unit's block", cut_at(good, block1 + 500)},
   };
-  for (const auto& c : cases) {
-    ByteReader r(c.bytes.data(), c.bytes.size());
-    EXPECT_FALSE(unit_array.read(r)) << c.what;
-    // The next case depends on this too: a read into a filled array is refused whatever the bytes
-    // are, so leftover units would hide a damaged section that is accepted.
-    EXPECT_EQ(unit_array.size(), 0) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.bytes, c.what);
   // A section is read into an empty array only.
-  unit_array.add(kUnitServer);
+  const Unit* kept = unit_array[unit_array.add(kUnitServer)];
   ByteReader r(good.data(), good.size());
   EXPECT_FALSE(unit_array.read(r));
   // The refusal leaves the unit already there alone, unlike a damaged section, which ends with an
   // empty array.
   EXPECT_EQ(unit_array.size(), 1);
+  EXPECT_EQ(unit_array[1], kept);
+}
+
+// The section ends with the freed numbers: their count (4), then for each its slot (4) and its
+// deletion time (4). A wrong number accepted here would later be given to a second unit.
+TEST_F(UnitSectionTest, DamagedFreedNumbersAreRefusedAndLeaveTheArrayEmpty) {
+  const std::vector<u8> good = mixed_section();
+  unit_array.clear();
+  const size_t queue = good.size() - (4 + 2 * 8), first = queue + 4, second = first + 8;
+  ASSERT_EQ(le::u32_at(good.data() + queue), 2u);
+  ASSERT_EQ(le::u32_at(good.data() + first), 5u);
+  ASSERT_EQ(le::u32_at(good.data() + second), 3u);
+  const struct {
+    const char* what;
+    size_t at;
+    std::vector<u8> bytes;
+  } cases[] = {
+      {"live slot 1 queued", first, {1, 0, 0, 0}},
+      {"slot 0 queued", first, {0, 0, 0, 0}},
+      {"slot 6 of 5 queued", first, {6, 0, 0, 0}},
+      {"slot 3 queued twice", first, {3, 0, 0, 0}},
+      {"more freed numbers than slots", queue, {6, 0, 0, 0}},
+      {"more freed numbers than the data holds", queue, {3, 0, 0, 0}},
+  };
+  for (const auto& c : cases) expect_refused(patched(good, c.at, c.bytes), c.what);
+  for (size_t size = queue; size < good.size(); ++size)
+    expect_refused(cut_at(good, size), "cut at " + std::to_string(size));
+  // No freed number is left behind by the refused sections.
+  EXPECT_EQ(unit_array.add(kUnitServer), 1);
 }
 
 TEST_F(UnitSectionTest, InventoryOverAHundredEntriesIsRefused) {
@@ -246,16 +386,12 @@
   // The numbers go straight into the vector, one more than the limit. Writing does not object; the
   // limit is enforced on reading.
   for (u16 i = 1; i <= Unit::kMaxInventory + 1; ++i) u.inventory.push_back(i);
-  ByteWriter w;
-  unit_array.write(w);
+  const std::vector<u8> bytes = section();
   // The numbers 1 and up were made up, so they are taken out before the unit is destroyed and its
   // stock looked at.
   u.inventory.clear();
   unit_array.clear();
-  const std::vector<u8> bytes = w.take();
-  ByteReader r(bytes.data(), bytes.size());
-  EXPECT_FALSE(unit_array.read(r));
-  EXPECT_EQ(unit_array.size(), 0);
+  expect_refused(bytes, "inventory over the limit");
 }
 
 TEST_F(UnitSectionTest, PropFadeLevelOutsideTheByteIsRefused) {
@@ -264,15 +400,11 @@
   for (float level : {-1.0f, 256.0f, std::numeric_limits<float>::quiet_NaN()}) {
     const i32 recno = unit_array.add(kUnitServer);
     unit_array[recno]->props[0][0] = UnitProp{3, 2, UnitProp::kHead, 0, {}, {}, level};
-    ByteWriter w;
-    unit_array.write(w);
+    const std::vector<u8> bytes = section();
     // The array has to be empty before the read, or the refusal would come from the live unit and
     // not from the level.
     unit_array.clear();
-    const std::vector<u8> bytes = w.take();
-    ByteReader r(bytes.data(), bytes.size());
-    EXPECT_FALSE(unit_array.read(r)) << level;
-    EXPECT_EQ(unit_array.size(), 0) << level;
+    expect_refused(bytes, "fade level " + std::to_string(level));
   }
 }
 
